The options tests compare parsed results through a text that claims to hold every field. It leaves out whether clients are exchanged with concurrently, who may join, the rejoin settings, the recording's sync, and the resume, remote-console address and console-command settings. A wrong value there goes unnoticed. Compare these too, and cover valid lines giving --concurrent, --allow, --record-sync, and --rejoin with --join-time.

The comment above describe says it puts every field in one line, so that a failure shows which one differs. That is not true of the Options struct as the header declares it. The text ends with the query settings and server_name, and it has no entry for rejoin, join_timeout, allow, concurrent, record_sync, resume, resume_wait, rcon_address, rcon_port or console_commands. Two Options that differ only in one of these give the same string, so a comparison of the strings passes although the values differ.

Take the line "--map 1 --concurrent". Today an Options with map 1 and concurrent true is described exactly like one with map 1 and concurrent false, so a case for this line would prove nothing about the flag. With the longer text the first ends its concurrent entry with 1 and the second with 0. Likewise "--allow 192.168.1.0/24,10.0.0.7" leaves no trace in the text today, whereas it will show as {3232235776/4294967040}{167772167/4294967295}.

I extend the existing text rather than add separate assertions, because every comparison that already goes through describe then gains the new fields at once. Lines that do not mention these options are also held to the defaults for them. The allowed networks are a list of address and mask pairs, and Ipv4Network declares no comparison, so a small helper beside names_of turns them into text in the same braces style. record_sync is an enum class, so it needs a cast to int before it can be printed; RecordSync::Turn prints as 2.

Some fields should stay out, and the comment has to say so instead of claiming completeness. port_place and rcon_password_place hold the config file's name and line, so including them would tie expected values to a temporary path. The remote console's password, its file and its source are better checked by tests about the password itself, and a password does not belong in the failure text of unrelated cases. Everything else in the struct is then covered, which makes the comment accurate.

The new valid lines should each pin one setting. I give --map 1 with --concurrent and with --allow, because the neighbouring cases show that --map already turns historic_start_up off, so the expectation does not depend on what the other option does to it. The --allow line mixes a /24 with a bare address, which address.h documents as a /32, so both masks are checked. --record-sync goes together with --record, and --rejoin with --drop-broken-clients, since each probably makes sense only beside its partner. --join-time is given as 20 so that it differs from the default of 10. I add no line for --resume, --rcon or --console-commands: they may have requirements of their own that still have to be checked, but their values are now compared with the defaults wherever describe is used.

@@ -57,7 +57,18 @@
   return text;
 }
 
-// Every field in one line, so that a failure shows which one differs.
+// The networks of --allow as numbers, since Ipv4Network has no comparison of its own.
+std::string networks_of(const Options& o) {
+  std::string text;
+  for (const Ipv4Network& network : o.allow) {
+    text += "{" + std::to_string(network.address) + "/" + std::to_string(network.mask) + "}";
+  }
+  return text;
+}
+
+// Every field in one line, so that a failure shows which one differs. Left out are only the
+// places in the config file (port_place, rcon_password_place), which hold a temporary path, and
+// the remote console's password with its file and source, which have a test of their own.
 std::string describe(const Options& o) {
   // An absent count prints "-", so an unset value and an explicit 0 give different strings.
   const auto number = [](const std::optional<int32_t>& n) {
@@ -74,7 +85,13 @@
          " historic=" + std::to_string(o.historic_start_up) +
          " linger=" + std::to_string(o.view_linger) + " names=" + names_of(o) +
          " query=" + std::to_string(o.query) + ":" + std::to_string(o.query_port) + ":" +
-         o.server_name;
+         o.server_name + " rejoin=" + std::to_string(o.rejoin) +
+         " join-time=" + std::to_string(o.join_timeout) + " allow=" + networks_of(o) +
+         " concurrent=" + std::to_string(o.concurrent) +
+         " record-sync=" + std::to_string(static_cast<int>(o.record_sync)) +
+         " resume=" + std::to_string(o.resume) + ":" + std::to_string(o.resume_wait) +
+         " rcon=" + o.rcon_address + ":" + std::to_string(o.rcon_port) +
+         " console-commands=" + std::to_string(o.console_commands);
 }
 
 // Starts from the defaults and applies a captureless lambda, which converts to this function
@@ -122,6 +139,20 @@
       {{"--http", "127.0.0.1:8080", "--record", "m.jsonl"}, with([](Options& o) {
          // The --http value is split at the colon into the address string and a numeric port.
          o.http_address = "127.0.0.1", o.http_port = 8080, o.record_file = "m.jsonl",
+         o.historic_start_up = false;
+       })},
+      {{"--map", "1", "--concurrent"},
+       with([](Options& o) { o.map = 1, o.concurrent = true, o.historic_start_up = false; })},
+      {{"--map", "1", "--allow", "192.168.1.0/24,10.0.0.7"}, with([](Options& o) {
+         // A bare address is a network of its own, with every bit of the mask set.
+         o.allow = {{0xC0A80100, 0xFFFFFF00}, {0x0A000007, 0xFFFFFFFF}};
+         o.map = 1, o.historic_start_up = false;
+       })},
+      {{"--record", "m.jsonl", "--record-sync", "turn"}, with([](Options& o) {
+         o.record_file = "m.jsonl", o.record_sync = RecordSync::Turn, o.historic_start_up = false;
+       })},
+      {{"--drop-broken-clients", "--rejoin", "--join-time", "20"}, with([](Options& o) {
+         o.drop_broken_clients = true, o.rejoin = true, o.join_timeout = 20,
          o.historic_start_up = false;
        })},
       // Names and the view's stay change nothing of the match.
